When a re-encoded output file holds several clips, its progress percentage is misleading. Clips count equally whatever their length, so a 5-second clip followed by a 95-second one puts the bar at 50 percent after a small part of the work. The final joining of the clips then reports nothing while the file already stands at about 100 percent. The percentage should follow how many seconds of video are done, leave a small part for the join and advance during it, and reach 100 once the file is in place. Files with a single clip should report as they do today.

The `progress` signal promises that file `file` of `files` is being made and that `percent` of it is done. For a re-encoded file with several clips, the callback given to `export_to` computes that value as `(100 * part + within) / parts`. The formula knows how many clips there are, but not how long they are. It therefore gives every clip the same slice of the bar, although the time an encode takes mostly follows the number of seconds it has to produce.

Clips of 5 and 95 seconds show the effect. When the second clip starts, the present lines give (100 + 0) / 2 = 50, although only 5 of the 100 seconds are encoded. When the second clip is half done they give 75, with a little over half of the video encoded. The bar rushes through the short clip and then crawls through the long one, so a user cannot judge the remaining time from it.

The second gap is the join. `FFmpeg::execute_command` gets an empty progress callback and `std::nullopt` as the total duration, so nothing is reported while the pieces are copied together. The encoding has already used the whole range up to 100 by then. With long clips or a slow disk the job looks finished while it is still writing, and that is an awkward moment for a user to decide whether to cancel.

I want to work out the boundaries once, before any clip is encoded. `marks` holds the percentage at which each part begins, and its last entry is where the encoding ends. Each entry comes from the seconds passed so far divided by the total seconds, scaled by `encode_share`. That share is 95 for a file with several clips and 100 for a file with one. A small `report` lambda then maps a tool's own percentage onto a stretch of the file's range, and both the encodes and the join use it. The clips of 5 and 95 seconds now give the marks 0, 4.75 and 95. The second clip starts at a rounded 5 and stands at 50 when it is half done.

An alternative is to pass a start and an end percentage into `encode`. That would touch every call of the lambda, while the `part` index it already receives is enough to look up its two marks. I also considered counting the join as one more part of equal size. The join is a stream copy and encodes nothing, so an equal slice would repeat the distortion I am trying to remove. A fixed 5 percent is a guess, but it keeps the bar moving without pretending that the join is expensive.

A single clip has to keep its values. Its marks are 0 and 100, so `report` returns the clamped percentage itself: 37 stays 37. I round with `qRound` instead of truncating, so that a tiny floating-point error in a mark cannot turn a whole number into the one below it. A missing percentage still counts as 0 within its stretch, as it does now. If the lengths add up to nothing, the division is skipped and the mark goes straight to `encode_share`, so no invalid number can reach the signal.

For the join I pass `seconds` as the total duration, because `execute_command` only derives a percentage when it has a total above 0. The join begins with an explicit report of 95, since the last encode may end without a final status line. The same can happen at the end of a quick copy, so I also report 100 after `publish_new_file` has succeeded. The cancel check is still passed to the join unchanged, so stopping during it works as before.

A test should export two clips of clearly different lengths into one re-encoded file and check that the percentage at the start of the second clip reflects the first clip's share of the seconds. It should also check that 95 appears before the join and that the last report before `finished` is 100. A second case with one clip should pin that the exporter's percentages arrive unchanged. How often the join reports in between depends on the tool's status lines, so a test should not count those.

@@ -140,6 +140,24 @@
     const int files = static_cast<int>(m_request.outputs.size());
     const auto cancel = [this] { return isInterruptionRequested(); };
     const std::size_t parts = output.clips.size();
+    // Part k takes the file's progress from marks[k] to marks[k + 1] percent, by its clip's share
+    // of the seconds. A file of several clips keeps the last 5 percent for the join.
+    const double encode_share = parts > 1 ? 95.0 : 100.0;
+    const auto length = [](const Clip& clip) { return std::max(clip.second - clip.first, 0.0); };
+    double seconds = 0.0;
+    for (const Clip& clip : output.clips)
+        seconds += length(clip);
+    std::vector<double> marks{0.0};
+    double passed = 0.0;
+    for (const Clip& clip : output.clips) {
+        passed += length(clip);
+        marks.push_back(seconds > 0.0 ? encode_share * (passed / seconds) : encode_share);
+    }
+    // Reports a step that is `percent` done and fills the file's progress between `from` and `to`.
+    const auto report = [this, index, files](double from, double to, std::optional<int> percent) {
+        const int within = std::clamp(percent.value_or(0), 0, 100);
+        emit progress(index + 1, files, qRound(from + (to - from) * within / 100));
+    };
     // Each clip is a separate export of the project's graph, with only the input and the in and
     // out times replaced.
     const auto encode = [&](const Clip& clip, const QString& path, std::size_t part) {
@@ -151,11 +169,10 @@
         exporter.set_seek_on_input(true);
         try {
             exporter.export_to(m_request.settings, path,
-                [this, index, files, part, parts](double, std::optional<double>, std::optional<int> percent) {
-                    const int within = std::clamp(percent.value_or(0), 0, 100);
-                    // Progress is spread over the clips. Part 1 of 4 at 50 percent gives (100 +
-                    // 50) / 4 = 37.
-                    emit progress(index + 1, files, static_cast<int>((100 * part + within) / std::max<std::size_t>(parts, 1)));
+                [&report, &marks, part](double, std::optional<double>, std::optional<int> percent) {
+                    // With clips of 5 and 95 seconds, the second one at 50 percent gives 4.75 +
+                    // 90.25 / 2, rounded to 50.
+                    report(marks[part], marks[part + 1], percent);
                 },
                 cancel);
         } catch (const ToolError& e) {
@@ -199,10 +216,15 @@
         pieces << list;
         const temporaries::JobLock lock = temporaries::JobLock::on_file(joined);
         pieces << joined;
-        // Joins the listed pieces with a stream copy, so they are not encoded again.
+        // Joins the listed pieces with a stream copy, so they are not encoded again. The total
+        // length lets the tool's status lines be read as a percentage.
+        report(encode_share, 100.0, 0);
         FFmpeg::execute_command(cut_commands::join({.ffmpeg = FFmpeg::get_ffmpeg_path(), .list = list, .lossless = true,
                                     .output = joined}),
-            {}, true, std::nullopt, cancel);
+            [&report, encode_share](double, std::optional<double>, std::optional<int> percent) {
+                report(encode_share, 100.0, percent);
+            },
+            true, seconds, cancel);
         if (isInterruptionRequested())
             throw Cancelled();
         QString reason;
@@ -211,6 +233,8 @@
         // The joined file is the last entry. It is dropped from the list so that the cleanup
         // leaves the published file alone.
         pieces.removeLast();
+        // A quick join may end without a last status line, so the whole file is reported here.
+        report(encode_share, 100.0, 100);
         remove_pieces();
     } catch (...) {
         remove_pieces();
